The voucher list asks for a reload only when it is pulled down by wheel or touch, so someone working from the keyboard has no way to do it there. With the list focused, the platform's usual refresh key should ask for the same reload, except while the list is loading.

The comment at the top of the file names two ways to get `pulled`: an upward wheel turn at the top and a touch drag past the top. Both need a pointing device. In `keyPressEvent`, a key that does not choose a row falls through to `QListView::keyPressEvent`, and that base class knows nothing about our signal. A keyboard user can therefore choose a voucher with Enter but cannot ask this list for fresh ones.

I want to handle the key in `keyPressEvent` and emit the existing `pulled` signal. Whatever the vouchers tab does for a pull then probably works for the key without any change there. I use `event->matches(QKeySequence::Refresh)` rather than comparing with `Qt::Key_F5`, because the standard key differs by platform: it is F5 on Windows and Command+R on macOS. A `QShortcut` would also work, but it would be a second route for keys in a class that already overrides `keyPressEvent`.

The key should follow the same rule as the pull and stay silent while the content is `Content::loading`. In that state the event goes on to `QListView` as it does today. The two empty states do accept the key, since an empty list is a natural moment to reload. The scroll position does not matter, because a key press cannot be mistaken for scrolling. A held key sends auto-repeat events, so I accept those but emit only for the initial press. One thing still has to be checked: whether a parent widget already reacts to this key, because an accepted event no longer reaches it.

On Windows, pressing F5 with rows shown emits no `pulled` at present, and with the new check it emits `pulled` once. If F5 is held and produces one press and five repeats, the count is still one. A test should pin down both cases, the silence while loading, and a press in the `noVouchers` state. It should build the key from `QKeySequence::Refresh` so that it holds on each platform.

@@ -3,7 +3,8 @@
  * Overlays on the viewport show the empty and loading states, and a busy bar marks refreshing. The
  * content state set by setContent decides which overlay shows, and whether Enter, row keys and
  * rects apply. An upward wheel turn at the top, or a touch drag past the top, emits pulled unless
- * loading. A click or Enter on a row emits rowChosen.
+ * loading. The platform's refresh key emits pulled too, from any scroll position and once per
+ * press, unless loading. A click or Enter on a row emits rowChosen.
  */
 #include "ui/screens/vouchers_tab/voucher_list_view.h"
 
@@ -148,6 +149,16 @@
         emit rowChosen(current.row());
         return;
     }
+    // The platform's refresh key (F5 on Windows, for example) asks for the same reload as a pull,
+    // wherever the list is scrolled and also from the empty states. While loading, the key goes to
+    // QListView.
+    if (event->matches(QKeySequence::Refresh) && m_content != Content::loading) {
+        event->accept();
+        // A held key repeats; only the press itself asks for a reload.
+        if (!event->isAutoRepeat())
+            emit pulled();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
